The menu test under X draws the whole game in software-sized detail on every frame, including the 210 frames of loading and every frame spent waiting for xdotool. That drawing is most likely the bulk of its work, and few of those pictures matter. Make the test draw far fewer frames, while still drawing the loading, menu and race screens, and without giving xdotool less time on a fast machine.

The test drives an engine whose config is headless, so RunFrame uses a fixed frame time and does not pace itself, but the window still draws. RunFrames(210) therefore renders all 210 loading frames. The two loops that wait for the nickname and for isGameStarted also render every frame they step. Under xvfb the rendering probably runs on the CPU, so it competes with the X server and xdotool for the same cores. What the test checks depends on events, input and game state, not on those pictures.

Engine already has SetDrawing, which skips only the systems' Render and runs everything else as before. Window pumps its events in BeginFrame, so clicks and keys still arrive on a frame that is not drawn, and ScreenRect lays the canvas out itself when something changed. I prefer this to a smaller kScale, which would still pay for every frame and would make the click targets coarser. I also keep the count of 210 loading frames, because the overlay's 3 s and its 0.3 s fade need that simulated time.

Switching drawing off in the wait loops has a trap. Their limit is 3000 frames, but xdotool works in real time, with sleeps and a 120 ms key delay. If an undrawn frame takes 2 ms, 3000 of them are over in 6 s, which may be too short on a busy machine. So each waiting frame has to last at least 16 ms, and the same limit then allows at least 48 s. The sleep costs the test little, because these loops wait for xdotool anyway, and it leaves the processor free for xdotool. Both loops need the same stepping, so one helper that takes the condition serves them. It checks the condition before each frame, as the loops do today.

I do not want to lose the rendering path altogether, since a real window is the point of this test. Ten loading frames stay drawn and the other 200 are not. While waiting, one frame in ten is drawn, starting with the first, so the menu is drawn even if the wait is short. For a wait of 100 frames, the present loop draws 100 times and the new one draws on frames 0, 10 and so on up to 90, which is 10 times. The frame in which the race starts is always drawn today but usually falls between drawn frames under the new stepping. One more drawn frame after the last checks covers the race screen.

Drawing has to be on again after each stretch, so that later frames do not silently go undrawn. The existing expectations on the stored name, the field's text and focus, isGameStarted and the current panel stay as they are, and they pin down that input still reaches the game. The frame after them comes too late to influence any of them.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -43,6 +45,20 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// Steps frames until `done` holds, 3000 at most. Only one frame in ten is drawn: drawing is the
+// dear part, and events and input do not need it. xdotool works in real time, so a frame lasts at
+// least 16 ms here; otherwise undrawn frames could use up the limit before its keys arrive.
+template <typename Condition>
+void StepUntil(engine::Engine& engine, Condition done) {
+  for (int frame = 0; frame < 3000 && !done(); ++frame) {
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(16);
+    engine.SetDrawing(frame % 10 == 0);
+    engine.RunFrame();
+    std::this_thread::sleep_until(next);
+  }
+  engine.SetDrawing(true);
+}
+
 TEST(MenuUnderX, TypingANicknameStoresItAndAClickOnTheMenuStartsARace) {
   if (!testsupport::InsideXvfb()) {
     testsupport::XvfbRerun run = testsupport::RerunUnderXvfb("MenuUnderX.*");
@@ -60,7 +76,12 @@
   std::string error;
   ASSERT_NE(engine::AddWindowedSystems(engine, config, &error).window, nullptr) << error;
   LoadGameScene(engine.GetScene(), {{}, {}, {"BonusLevelOn=0"}, {}});
-  engine.RunFrames(210);  // past the loading overlay (3 s and its 0.3 s fade)
+  // 210 frames: past the loading overlay (3 s and its 0.3 s fade). The first ten show that it
+  // draws; the rest only pass the time.
+  engine.RunFrames(10);
+  engine.SetDrawing(false);
+  engine.RunFrames(200);
+  engine.SetDrawing(true);
   GameUI::UiManager* ui = GameUI::UiManager::Instance.Get();
   ASSERT_NE(ui, nullptr);
   GameUI::MainMenuUi& menu = *ui->mainMenuUi;
@@ -70,16 +91,17 @@
   Xdotool({"mousemove --window %1 " + WindowPoint(menu.nickNameInputField->Owner().ScreenRect().Center()) +
                " sleep 0.3 click 1 sleep 0.5 key --delay 120 --repeat " + std::to_string(old.size()) + " BackSpace",
            "type --delay 120 'Racer'", "key Return"});
-  for (int frame = 0; frame < 3000 && persisted::Nickname.Read() != "Racer"; ++frame) engine.RunFrame();
+  StepUntil(engine, [] { return persisted::Nickname.Read() == "Racer"; });
   EXPECT_EQ(persisted::Nickname.Read(), "Racer");
   EXPECT_EQ(menu.nickNameInputField->GetText(), "Racer");
   EXPECT_FALSE(menu.nickNameInputField->IsFocused());
 
   GamePlayManager* race = GamePlayManager::Instance.Get();
   Xdotool({"mousemove --window %1 " + WindowPoint({540, 1000}) + " sleep 0.3 click 1"});
-  for (int frame = 0; frame < 3000 && !race->isGameStarted; ++frame) engine.RunFrame();
+  StepUntil(engine, [race] { return race->isGameStarted; });
   EXPECT_TRUE(race->isGameStarted) << "the click on the menu started no race";
   EXPECT_EQ(ui->CurrentPanel(), GameUI::UiPanelType::GamePlay);
+  engine.RunFrame();  // the race's screen, drawn once
   engine.GetScene().Clear();
 }
 
